The test helpers that read a log file back and build the expected stack trace text work one character at a time, with a temporary string for every character of a trace. Checks on log content depend on these helpers, so the work grows with every log file and trace. Make both handle their text in bulk, while returning exactly the same strings as today.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it takes one character after another from the stream buffer and reallocates as the string grows. WithCrLf is more wasteful per character. Its loop constructs a std::string for each character of the trace, either "\r\n" or a one-character string, and appends it to a result that has no reserved capacity. Log files in these tests are probably small, so I expect a modest gain, but both helpers do work that the data does not require.

For ReadFile, the size is available as soon as the file is opened. Opening with std::ios::ate places the stream at the end, so tellg gives the byte count, and one allocation and one read are then enough. I prefer this to streaming rdbuf into a std::ostringstream, which still grows a buffer and then copies it into the returned string. I also keep the std::ifstream rather than asking LogFileSize for the size, because a helper that verifies the logging unit should not depend on that unit's own functions.

The missing file is the case to protect, since the comment above ReadFile says that several tests rely on an empty string there. When the open fails, tellg returns -1, and passing that on as a length would make the string constructor throw. A single check for a size of zero or less covers both the missing and the empty file. After the read I shrink the string to gcount, so a short read cannot leave trailing NUL characters that the present code would not return.

For WithCrLf, each LF adds exactly one character, so the final length is the trace length plus the number of LFs. I reserve that amount and copy whole runs between line breaks with find and append. For "a\nb" the present loop makes three temporary strings and returns "a\r\nb"; the new code reserves four characters, appends "a", then "\r\n", then the rest "b", and returns the same text. For "a\n" the rest starts at position 2, which equals the length, so the last append adds nothing and the result is "a\r\n" in both versions. An existing CR before an LF is copied as ordinary text, so "\r\n" still becomes "\r\r\n", as it does now.

Counting the LFs uses std::count, which needs the algorithm header. The iterator header was there for the stream iterators and has no purpose once ReadFile stops using them, so it can go. I see no need for a new test: the helpers return the same strings, and the existing comparisons of file content already pin them down, including the empty result for a file that does not exist. Those comparisons should all pass with their expectations untouched.

@@ -12,11 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,8 +27,17 @@
 // A file that was never created reads as an empty string; several tests use this to assert that
 // nothing was written or archived.
 std::string ReadFile(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, the stream's position is the file size, so one allocation and one read do.
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // tellg gives -1 for a file that could not be opened.
+  if (size <= 0) return "";
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(content.data(), size);
+  // A short read must not leave NUL characters at the end.
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 // The temporary stream is flushed and closed at the end of the statement, so the content is on
@@ -40,8 +49,18 @@
 // The logger writes stack trace lines with CR LF ends, so the expected text turns each LF into CR
 // LF; "a\nb" becomes "a\r\nb".
 std::string WithCrLf(const std::string& trace) {
+  // Each LF adds one CR, so the final length is known before anything is copied.
+  const auto breaks = static_cast<std::size_t>(std::count(trace.begin(), trace.end(), '\n'));
   std::string lines;
-  for (const char c : trace) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  lines.reserve(trace.size() + breaks);
+  std::size_t start = 0;
+  for (std::size_t end = trace.find('\n'); end != std::string::npos; end = trace.find('\n', start)) {
+    lines.append(trace, start, end - start);
+    lines += "\r\n";
+    start = end + 1;
+  }
+  // The rest after the last LF; empty when the trace ends in one.
+  lines.append(trace, start, std::string::npos);
   return lines;
 }
 
